The pencil sharpener tests leave the wear and the replacement only loosely covered. Wear is checked as a broad range after a whole sweep, so a wrong amount per drag event could pass, and no case rests a finger on the sharpening side without moving. Only one replacement is followed to its end, and nothing says when the stub becomes a whole pencil again. Please pin down the wear of single drag events, the resting finger, and the full replacement over several pencils in a row, with count and sound. Keep every existing check.

The controller's contract is precise. Each drag event on the left half takes the frame time off the pencil's scale, and the parent rises by what was lost so that the point stays in the blade. Below a tenth of its length the pencil is used up, the stub drops for 0.5 s, and a fresh pencil slides in for another 0.5 s. The present tests touch all of this, but several checks are much wider than the contract.

The clearest case is the wear. After a left-half sweep, the present lines only require that the scale is below 1 - 15/60 and above 1 - 22/60. That range is sensible for a whole sweep, because the drag threshold and the release step make the exact number of events uncertain. It says little about one event, though. If 18 events each took 1.1/60 instead of 1/60, the loss would be 19.8/60 and the check would still pass.

The uncertainty sits at the two ends of the gesture, so I can avoid it by measuring in the middle. A new case presses on the left side, makes one larger move that begins the drag, and only then compares the scale before and after each further move. Every one of ten moves must take 1/60 within 1e-4. With the 1.1/60 example the difference is 0.01833 instead of 0.01667, which is off by about 0.0017, so the first measured move already fails.

I keep the old range as it stands. It covers a full sweep along the circle including the release, which the new case does not measure, and tightening it would mean guessing how many events the threshold swallows. The two checks complement each other.

The same new case is the right place for a finger that rests. The event system documents that it sends a drag on every movement, so a pointer that stays on one pixel should cost the pencil nothing. After the tenth move the case runs ten more frames at the same position and expects exactly the same scale. If wear were tied to frames instead of drag events, those frames would take 10/60 and the equality would fail. I check this before the release, because the controller handles the release as a last drag step and that step may sharpen.

The point of the pencil is compared by transforming the local point (0, 6, 0) through pencilScale, and today this is written out twice in the first test. The new cases need the same height, so a small tip() accessor in the fixture makes sense. Both existing uses only need the y value, so the comparison and its 1e-3 tolerance remain the same. In the new case the height is compared after each measured move, which catches a parent that rises late and not just one that ends in the wrong place.

The second gap is the replacement. The present test watches the stub fall below -34, then checks the final state: sharpening is possible again, the scale is 1 and the parent is at kRestY. Nothing checks when the scale goes back to 1. A controller that restored the full length as soon as the pencil was used up would show a whole pencil falling, and all of those final checks would still hold.

To catch that, the frame loop has to look at the moment of the swap. Before each frame I note whether the pencil is still a stub, and on the frame where the scale becomes 1 I require the parent to be below -20. The stub drops to kDropY, which is -35, and the slide back to about -3.6 takes half a second, so one frame of that slide probably stays well below -20. I prefer this margin to requiring -35 exactly, because the first frame of the slide may already have moved the pencil.

This loop and the checks after it belong in a fixture helper, since the same replacement has to hold for each pencil. ExpectFreshPencil takes the number of frames it may use. The existing test passes 60, so its limit is no looser than before. That test spends some frames on a blocked sweep first, while the new case starts waiting right after the pencil is used up. I therefore give the new case 75 frames, which leaves room for the one second of movement plus a little frame rounding.

Using up a pencil is also duplicated: the identical back-and-forth loop appears once with sound on and once with sound off. UseUpPencil holds it now, and it adds one check that applies in both places, namely that the scale is at most 0.1 afterwards. That ties the end of a pencil to its length. A pencil declared used up at a scale of 0.3 passes today as long as the count goes up, and it would fail under the new check. The frames left in the last sweep should be far fewer than the half second of the drop, so the stub is still the stub when the scale is read.

The existing test does use up a second pencil, but only in silence, and it ends without waiting for the replacement. State that survives the first cycle by mistake could therefore go unnoticed. The new case uses up three pencils with sound on. For pencil n it expects used_up() to be n, the PencilCount text to be that number, and n plays of the finishing sound. For the second pencil that means 2, "2" and 2, a combination that no present check covers.

After each replacement the same case also confirms that the new pencil is usable. The point must be back at its starting height, and a clockwise sweep of 160 degrees down the right half must add 160 to wheelAngle while the scale stays exactly 1. I compare wheelAngle with its value just before the sweep, because the earlier left-half sweeps have already turned the pencil and the total is not what matters here. Each round runs under a SCOPED_TRACE, so a failure inside a helper still names the pencil it belongs to.

I leave some things unasserted on purpose. I do not compare the height frame by frame during the drop and the slide, because that would fix the easing curve, which the contract does not promise. I also do not sweep across the vertical line through the centre, because how the angle accumulates there depends on the turning code and would have to be checked separately. The only supporting changes are the string header for std::to_string and a file comment that mentions the event-by-event wear and the pencils in a row.

@@ -1,6 +1,7 @@
 // Pencil sharpener on its real scene: the finger circles the pencil through
 // the interface's drag events at 60 fps; the turn, the sharpening of the
-// left half, the used-up count and the fresh pencil are asserted.
+// left half event by event, the used-up count and the fresh pencil, for one
+// pencil and for several in a row, are asserted.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,13 +53,37 @@
     return n;
   }
 
+  // Height of the pencil's point.
+  float tip() { return sharpener_->pencilScale->TransformPoint(Vec3(0, 6, 0)).y; }
+  // Sweeps back and forth on the left half until the pencil is used up (about 54 drag events).
+  void UseUpPencil() {
+    for (int i = 0; i < 4 && sharpener_->is_shatter(); ++i) Sweep(i % 2 ? 340 : 200, i % 2 ? -140 : 140, 20);
+    EXPECT_LE(scale(), 0.1f) << "used up only below a tenth";
+  }
+  // Runs at most `frames` frames: the stub drops out of sight, becomes a whole pencil down there,
+  // and that one slides back to rest.
+  void ExpectFreshPencil(int frames) {
+    float lowest = holder()->position().y;
+    for (int i = 0; i < frames && !sharpener_->is_shatter(); ++i) {
+      const bool stub = scale() != 1.0f;
+      Frame();
+      const float y = holder()->position().y;
+      lowest = std::min(lowest, y);
+      if (stub && scale() == 1.0f) EXPECT_LT(y, -20.0f) << "swapped near the bottom of the drop";
+    }
+    EXPECT_LT(lowest, -34.0f) << "the stub dropped out of sight";
+    EXPECT_TRUE(sharpener_->is_shatter());
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_NEAR(holder()->position().y, GotButController::kRestY, 1e-4f);
+  }
+
   GotButController* sharpener_ = nullptr;
 };
 
 TEST_F(PencilSharpenerTest, CirclingTurnsThePencilWithTheFingerAndOnlyTheLeftHalfSharpens) {
   const float rest = holder()->position().y;
   EXPECT_NEAR(rest, GotButController::kRestY, 1e-4f);
-  const Vec3 top = sharpener_->pencilScale->TransformPoint(Vec3(0, 6, 0));
+  const float top = tip();
 
   // Down the right half, clockwise: turns, no shavings, no shortening.
   Sweep(10, 160, 20);
@@ -76,8 +102,7 @@
   EXPECT_LT(scale(), 1.0f - 15.0f / 60.0f);
   EXPECT_GT(scale(), 1.0f - 22.0f / 60.0f);
   EXPECT_GT(holder()->position().y, rest);
-  const Vec3 top_now = sharpener_->pencilScale->TransformPoint(Vec3(0, 6, 0));
-  EXPECT_NEAR(top_now.y, top.y, 1e-3f) << "the point stays in the blade";
+  EXPECT_NEAR(tip(), top, 1e-3f) << "the point stays in the blade";
   EXPECT_FALSE(sharpener_->wheel_being_held());
   EXPECT_EQ(sharpener_->used_up(), 0);
 }
@@ -88,9 +113,26 @@
   EXPECT_EQ(scale(), 1.0f);
 }
 
+TEST_F(PencilSharpenerTest, EachDragEventTakesOneFrameTimeAndARestingFingerTakesNothing) {
+  const float top = tip();
+  const Vec2 c = center();
+  PointerDown(c + Vec2(-60, -170));
+  PointerMove(c + Vec2(-140, -100));  // begins the drag
+  for (int i = 1; i <= 10; ++i) {
+    const float before = scale();
+    PointerMove(c + Vec2(-140, -100 + 20 * i));
+    EXPECT_NEAR(before - scale(), 1.0f / 60.0f, 1e-4f) << "move " << i;
+    EXPECT_NEAR(tip(), top, 1e-3f) << "move " << i;
+  }
+  // Resting on the left half without moving raises no drag event.
+  const float held = scale();
+  for (int i = 0; i < 10; ++i) PointerMove(c + Vec2(-140, 100));
+  EXPECT_EQ(scale(), held);
+  PointerUp();
+}
+
 TEST_F(PencilSharpenerTest, AUsedUpPencilCountsOnceAndAFreshOneSlidesIn) {
-  // Back and forth on the left half until the pencil is used up (about 54 drag events).
-  for (int i = 0; i < 4 && sharpener_->is_shatter(); ++i) Sweep(i % 2 ? 340 : 200, i % 2 ? -140 : 140, 20);
+  UseUpPencil();
   ASSERT_FALSE(sharpener_->is_shatter());
   EXPECT_EQ(sharpener_->used_up(), 1);
   EXPECT_EQ(world().Find("PencilCount")->GetComponent<engine::Text>()->text(), "1");
@@ -100,23 +142,34 @@
   const float angle = sharpener_->wheelAngle;
   Sweep(200, 60, 6);
   EXPECT_EQ(sharpener_->wheelAngle, angle);
-  float lowest = holder()->position().y;
-  for (int i = 0; i < 60 && !sharpener_->is_shatter(); ++i) {
-    Frame();
-    lowest = std::min(lowest, holder()->position().y);
-  }
-  EXPECT_LT(lowest, -34.0f) << "the stub dropped out of sight";
-  EXPECT_TRUE(sharpener_->is_shatter());
-  EXPECT_EQ(scale(), 1.0f);
-  EXPECT_NEAR(holder()->position().y, GotButController::kRestY, 1e-4f);
+  ExpectFreshPencil(60);
   EXPECT_EQ(sharpener_->used_up(), 1) << "counted once";
   EXPECT_EQ(done_sounds(), 1);
 
   // With sound off the next one is used up in silence.
   settings().SetIsSoundOn(false);
-  for (int i = 0; i < 4 && sharpener_->is_shatter(); ++i) Sweep(i % 2 ? 340 : 200, i % 2 ? -140 : 140, 20);
+  UseUpPencil();
   EXPECT_EQ(sharpener_->used_up(), 2);
   EXPECT_EQ(done_sounds(), 1);
 }
 
+TEST_F(PencilSharpenerTest, PencilsInARowWearDownAndAreReplacedAlike) {
+  const float top = tip();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pencil " + std::to_string(n));
+    UseUpPencil();
+    ASSERT_FALSE(sharpener_->is_shatter());
+    EXPECT_EQ(sharpener_->used_up(), n);
+    EXPECT_EQ(world().Find("PencilCount")->GetComponent<engine::Text>()->text(), std::to_string(n));
+    EXPECT_EQ(done_sounds(), n);
+    ExpectFreshPencil(75);
+    EXPECT_NEAR(tip(), top, 1e-3f) << "the fresh point is in the blade";
+    // The fresh pencil turns with the finger, and the right half leaves it whole.
+    const float angle = sharpener_->wheelAngle;
+    Sweep(10, 160, 20);
+    EXPECT_NEAR(sharpener_->wheelAngle - angle, 160.0f, 0.01f);
+    EXPECT_EQ(scale(), 1.0f);
+  }
+}
+
 }  // namespace
